The label table in AILabels relies on rules that exist only in a comment: rows follow the AILabel enum, and alias words are lower case. If someone breaks one, nothing complains. Prompts quietly ask for the wrong title, or an answer line is not recognised, and the cause is hard to trace. A label with no row at all reads past the table. Such mistakes should stop the program the first time a label's title or aliases are looked up, with a message naming the faulty row or label. A sound table must behave as it does today.

The table returned by rows() is indexed directly by the numeric value of an AILabel. Both frenchTitle() and aliases() evaluate rows()[size_t(label)] and trust whatever they find there. The comment above the table states the two conditions this depends on: the rows keep the order of the enum, and the aliases contain no capital letters. Neither condition is checked anywhere in the lookup, so a person editing the table gets no feedback when they break one.

The order rule is the more dangerous of the two. A row holds only a title and its words, so the data does not say which label it is meant for. Suppose the rows "Sens littéral" and "Sens" are swapped. Then frenchTitle(AILabel::literal) returns "Sens", and aliases(AILabel::literal) returns the words for the ordinary meaning. Both results are well-formed strings, so the failure appears later as a prompt with a wrong heading or an answer stored under the wrong label. Inserting an enumerator in the middle of the enum without a matching row shifts the later labels in the same silent way.

A missing row is also accepted. The table is a std::array<Row, 15>, and aggregate initialisation fills absent elements with empty values instead of rejecting them. If the "Morceaux" row disappears, the code still compiles, and frenchTitle(AILabel::parts) gives an empty title. A label whose value is 15 or more is worse, because operator[] on std::array does no bounds check and the access is undefined behaviour.

To make the order checkable, each row has to name its label. I add an AILabel member at the front of Row, and a check can then compare size_t(r.label) with the index. A static_assert on the number of rows would be cheaper, but it could not detect two swapped rows. Replacing the array with a hash keyed by label would remove the order rule, but a missing entry would still need its own handling, and direct indexing is simple and works well when the data is right.

The check lives in tableFault(), which returns a description of the first mistake or an empty string. Besides the label, it tests the words of each row. A capital letter in an alias is a fault, since the existing comment says that aliases are compared with lower-cased text. The lower-cased French title must also be one of the row's own words. All fifteen rows satisfy this already, for example "Caractères" with "caractères", and it protects the basic round trip: the French heading we ask for must be one we can read back. This condition also catches a row that has a title but an empty word list.

The lookup goes through rowOf(), which frenchTitle() and aliases() both use. It evaluates tableFault() once, into a function-local static, so the cost is a single pass over fifteen short rows and the initialisation is safe when several threads arrive together. After that, each call tests an empty string and compares the index with the size of the table before reading the row.

For the reaction I choose qFatal rather than a warning or a fallback row. These faults come from the source code and not from anything an AI wrote, so there is no sensible value to continue with; a fallback title would only recreate the silent failure. I also prefer it to Q_ASSERT, because an assertion disappears in a release build, where the undefined read would then remain. The consequence is that a faulty table also ends a release build, on the first title or alias lookup, and that is acceptable because any run that touches one label exposes the mistake.

With the swapped rows from above, the present code returns "Sens" for AILabel::literal. The new code stops with "AILabels: row 6 ('Sens') is marked with label 7", provided the rows keep their label names when they move. If "idiom" in the expression row becomes "Idiom", the alias is simply useless today, whereas the new message is "AILabels: row 1 ('Expression') has a capital letter in the word 'Idiom'". With the last row missing, the message is "AILabels: row 14 ('') is marked with label 0", since the empty element has label 0. A lookup of AILabel(15) reports that label 15 has no row.

For the table as it stands, titles and words keep their values and order. The prompt code that builds headings and the reply code that calls matches() therefore get the same results as before. The word 例句 stays in both the example and the phrase rows, and I deliberately do not treat a word shared between rows as a fault, because the comment describes it as intended.

The existing test that walks over labels and compares frenchTitle(AILabel::literal) with "Sens littéral" becomes a stronger guard without any change, because its first lookup validates every row. A dedicated test for the fatal paths would need a child process, since qFatal aborts, and I think that is optional. What matters is that at least one test calls frenchTitle() or aliases(), so that a bad table edit fails at once with the row named. The comment above the table should also mention the new label field, the title rule and the function that enforces them.

@@ -9,6 +9,8 @@
 #include "graphemes.h"
 #include "loc.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace AILabels {
@@ -17,34 +19,72 @@
 
 struct Row
 {
+    AILabel label;
     const char *title;
     QStringList words;
 };
 
-// Rows must keep the order of the AILabel enum, whose value is the index. Aliases are compared
-// with lower-cased text, so a capital letter here would never match. Some words serve two rows: 例句
+// Rows must keep the order of the AILabel enum, whose value is the index, and each row names its
+// label. Its words include its title in lower case. Aliases are compared with lower-cased text, so
+// a capital letter here would never match. tableFault() checks these rules.
+// Some words serve two rows: 例句
 // is both an example and a sentence.
 const std::array<Row, 15> &rows()
 {
     static const std::array<Row, 15> r{{
-        {"Structure", {"structure", "结构", "結構", "句型", "句子结构", "句子結構"}},
-        {"Expression", {"expression", "表达", "表達", "固定表达", "固定表達", "惯用", "慣用", "搭配", "idiom"}},
-        {"Termes", {"termes", "terms", "术语", "術語", "专有名词", "專有名詞", "专名", "專名", "名词对照", "名詞對照"}},
-        {"Origine", {"origine", "origin", "etymology", "étymologie", "来源", "來源", "词源", "詞源", "出处", "出處",
-                     "由来", "由來"}},
-        {"Grammaire", {"grammaire", "grammar", "语法", "語法", "文法"}},
-        {"Nuance", {"nuance", "语气", "語氣", "细微", "細微", "语感", "語感"}},
-        {"Sens littéral", {"sens littéral", "literal", "字面", "直译", "直譯"}},
-        {"Sens", {"sens", "meaning", "意思", "含义", "含義", "释义", "釋義", "意义", "意義"}},
-        {"Caractères", {"caractères", "characters", "汉字", "漢字", "各字", "单字", "單字", "字义", "字義"}},
-        {"Famille", {"famille", "family", "同源", "词族", "詞族", "相关词", "相關詞"}},
-        {"Ici", {"ici", "here", "在此", "此处", "此處", "本句", "在这句", "在這句", "此句"}},
-        {"Exemple", {"exemple", "example", "例句", "例子", "举例", "舉例"}},
-        {"Phrase", {"phrase", "sentence", "句子", "整句", "全句", "例句"}},
-        {"Mot", {"mot", "word", "词", "詞", "单词", "單詞", "词语", "詞語", "字"}},
-        {"Morceaux", {"morceaux", "parts", "parties", "pieces", "拆分", "分解", "组成", "組成", "词素", "詞素"}},
+        {AILabel::structure, "Structure", {"structure", "结构", "結構", "句型", "句子结构", "句子結構"}},
+        {AILabel::expression, "Expression",
+         {"expression", "表达", "表達", "固定表达", "固定表達", "惯用", "慣用", "搭配", "idiom"}},
+        {AILabel::terms, "Termes",
+         {"termes", "terms", "术语", "術語", "专有名词", "專有名詞", "专名", "專名", "名词对照", "名詞對照"}},
+        {AILabel::origin, "Origine",
+         {"origine", "origin", "etymology", "étymologie", "来源", "來源", "词源", "詞源", "出处", "出處", "由来", "由來"}},
+        {AILabel::grammar, "Grammaire", {"grammaire", "grammar", "语法", "語法", "文法"}},
+        {AILabel::nuance, "Nuance", {"nuance", "语气", "語氣", "细微", "細微", "语感", "語感"}},
+        {AILabel::literal, "Sens littéral", {"sens littéral", "literal", "字面", "直译", "直譯"}},
+        {AILabel::meaning, "Sens", {"sens", "meaning", "意思", "含义", "含義", "释义", "釋義", "意义", "意義"}},
+        {AILabel::characters, "Caractères",
+         {"caractères", "characters", "汉字", "漢字", "各字", "单字", "單字", "字义", "字義"}},
+        {AILabel::family, "Famille", {"famille", "family", "同源", "词族", "詞族", "相关词", "相關詞"}},
+        {AILabel::here, "Ici", {"ici", "here", "在此", "此处", "此處", "本句", "在这句", "在這句", "此句"}},
+        {AILabel::example, "Exemple", {"exemple", "example", "例句", "例子", "举例", "舉例"}},
+        {AILabel::phrase, "Phrase", {"phrase", "sentence", "句子", "整句", "全句", "例句"}},
+        {AILabel::word, "Mot", {"mot", "word", "词", "詞", "单词", "單詞", "词语", "詞語", "字"}},
+        {AILabel::parts, "Morceaux",
+         {"morceaux", "parts", "parties", "pieces", "拆分", "分解", "组成", "組成", "词素", "詞素"}},
     }};
     return r;
+}
+
+// The first mistake in the table, worded for whoever edits it; empty when the table is sound.
+QString tableFault()
+{
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const Row &r = rows()[i];
+        const QString french = QString::fromUtf8(r.title);
+        const QString where = QStringLiteral("row %1 ('%2') ").arg(int(i)).arg(french);
+        if (size_t(r.label) != i)
+            return where + QStringLiteral("is marked with label %1").arg(int(r.label));
+        if (!r.words.contains(french.toLower()))
+            return where + QStringLiteral("lacks its own title among its words");
+        for (const QString &w : r.words)
+            if (w != w.toLower())
+                return where + QStringLiteral("has a capital letter in the word '%1'").arg(w);
+    }
+    return {};
+}
+
+// A faulty table or a label without a row is a mistake in the code, not in an answer, so the
+// program stops and says which.
+const Row &rowOf(AILabel label)
+{
+    static const QString fault = tableFault();
+    if (!fault.isEmpty())
+        qFatal("AILabels: %s", qUtf8Printable(fault));
+    const size_t index = size_t(label);
+    if (index >= rows().size())
+        qFatal("AILabels: label %d has no row", int(label));
+    return rows()[index];
 }
 
 // The tab and the space separators; line breaks are no blanks.
@@ -78,7 +118,7 @@
 
 QString frenchTitle(AILabel label)
 {
-    return QString::fromUtf8(rows()[size_t(label)].title);
+    return QString::fromUtf8(rowOf(label).title);
 }
 
 QString title(AILabel label)
@@ -100,7 +140,7 @@
 
 const QStringList &aliases(AILabel label)
 {
-    return rows()[size_t(label)].words;
+    return rowOf(label).words;
 }
 
 QString cleanLine(const QString &line)
